The hidden colours tests only use pictures of 8 bits, although withHiddenColorsExtended also takes deep pictures, and hiddenColorsOf and putHiddenColors have no test here. A mistake in the float path, such as a visible pixel losing precision, could go unnoticed. Deep pictures should be tested too: visible floats and alpha stay exact, colours under alpha 0 do not count and are replaced by 8-bit ones, clear pictures turn black, opaque ones stay, an edge fades without a seam, and a speck stays small. The row by row functions must give the same floats as the whole-picture call.

The weakness is in the helpers as much as in the tests. drawn makes its picture with Image image(width, height), which has the default format of 8 bits, and copies four bytes per pixel. at reads four bytes at an offset of 4 * x. Nothing built or read through these two can be a deep picture, so the checks on clear and opaque pictures, on the fade and on the speck exercise withHiddenColorsExtended for bytes alone.

The program does promise more than that. The function is documented for deep pictures as well, with hidden colours that have 8 bits, and hiddenColorsOf and putHiddenColors are described as the same work done row by row. Those promises are specific enough to test without knowing how the code behind them is written.

Just passing a deep picture to the present at would not work. A deep pixel takes 16 bytes, so for x = 1 the offset of 4 bytes lands on the green float of pixel 0. The test would then compare pieces of a float's representation with colour levels. The helpers therefore have to know the format before any test can use it.

I let drawn take a PixelFormat as its last parameter, with Argb8 as the default, so a call without a format still gets the same bytes. For a deep picture it stores each byte over 255 and moves alpha from the first place to the last, which the index (i + 1) % 4 does. kRed, which is {255, 200, 40, 20}, becomes red 0.784, green 0.157, blue 0.078 and alpha 1.

at gets the opposite conversion: it multiplies by 255, rounds, and puts alpha first again. The red of kRed comes back as 200, so the thresholds of the existing checks keep their meaning in both formats. The alternative is a second set of float thresholds, which would say the same thing twice and could drift apart. The rounding is only suitable for colours in 0..1, and I say so in a comment, because a negative float cast to unsigned char would give a misleading value.

With that, three tests can run over both formats. For the clear and opaque pictures I add a loop over kFormats inside the loop over sizes. The opaque comparison stays on image.bytes, so for a deep picture it is exact to the last bit of each float. The clear picture is read through at, and kClearGrey must come out as four zeros in either format.

The fade test already loops over first, with 0 for an opaque half and 35 for a hair of one column. I turn that into pairs of first and format, which leaves the long body of the loop at its present indentation. A structured binding cannot be captured directly by a lambda in C++17, so the lambda copies first into from. The condition is still x >= first && x < 36, so the same columns are red as today.

The speck test needs the same loop, with its two limits unchanged: more than 60 in the red of the neighbour at column 31, and less than 30 at column 20. Using these limits for floats assumes that both formats share one way of spreading colour. That is probably so, since the documentation describes a single behaviour and gives the hidden colours of a deep picture 8 bits.

Rounding in at would hide exactly the mistake that matters most for deep pictures. If a visible float of 0.5 came back as 128/255, both would read as 128. So the check that visible pixels stay needs a test of its own, which compares the floats directly. I also want its input to contain values that 8 bits cannot hold, since an input made only of bytes over 255 would survive a round trip through bytes far too easily.

For that I add deepSpeckled, which takes the pixels of speckled and spreads their colours from -0.5 to 1.5: a colour byte of 0 gives -0.5 and one of 255 gives 1.5. Values below 0 and above 1 are allowed in deep pictures, so clamping a visible pixel would be an error. In the odd columns alpha is divided by 255000 instead of 255. An alpha byte of 100 becomes about 0.00039 there, which is about 0.1 on the scale of 255 and rounds to 0. Such a pixel still has alpha, so it must stay as it is, and code that decided visibility from a rounded alpha would fail.

The colour under alpha 0 is a parameter of deepSpeckled. Making the picture once with -0.5 and once with 1.5 gives two inputs that differ only where nothing is seen, and the results must have equal bytes. This is shorter than changing a copy pixel by pixel, and the two values lie far enough apart that any influence would probably show.

For each pixel the test then requires alpha to be equal. Where alpha is above 0, each colour must equal the input exactly. Where it is 0, the colour times 255 must lie within 0.001 of a whole number, which is how I express that the colours put there have 8 bits. I use a tolerance there because dividing by 255 and multiplying by it again in floats need not return exactly the same number. The sizes include a single pixel, a single column and a single row, where off-by-one errors tend to appear.

The row by row functions need a separate test, since a caller that uses them never gets the result of the whole-picture call. I ask hiddenColorsOf for the colours, check that they are not deep, apply putHiddenColors to each row of a copy, and compare all bytes with withHiddenColorsExtended. The picture is 101 by 48 and comes from deepSpeckled, so it also has the tiny alphas, and a disagreement about which pixels are hidden would break the equality.

With a test running in two formats, a failure has to say which one it belongs to. A SCOPED_TRACE in each of the three loops does that without touching the existing messages. The limits and comparisons that exist today all stay. std::round and std::lround need cmath, and the rest comes from headers that are already included.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "sample/test_images.h"
 
 namespace {
 
 using kalvetra::Image;
+using kalvetra::PixelFormat;
+using kalvetra::hiddenColorsOf;
+using kalvetra::putHiddenColors;
 using kalvetra::withHiddenColorsExtended;
 using Pixel = std::array<unsigned char, 4>;  // host order
 
@@ -19,20 +23,35 @@
 // and alpha stay as they are, and the input colours of hidden pixels do not change the result;
 // images with no edge become all zero or stay as they are; colour fades smoothly from an edge to
 // zero within 32 pixels; a single speck spreads little; and halving a straight picture then nearly
-// matches premultiplied averaging.
+// matches premultiplied averaging. Deep pictures, whose pixels are four floats with alpha last, are
+// checked for the same up to the speck, and working row by row must give the same floats.
 constexpr Pixel kRed{255, 200, 40, 20}, kClearGrey{0, 160, 160, 160};
-
-// Fills each pixel with color(x, y), taking rows to hold four bytes per pixel.
+constexpr PixelFormat kFormats[] = {PixelFormat::Argb8, PixelFormat::RgbaF32};
+
+// Fills each pixel with color(x, y); a deep picture gets the bytes over 255.
 template <class Color>
-Image drawn(int width, int height, Color color) {
-  Image image(width, height);
+Image drawn(int width, int height, Color color, PixelFormat format = PixelFormat::Argb8) {
+  Image image(width, height, format);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) std::copy_n(color(x, y).begin(), 4, image.row(y) + 4 * x);
+    for (int x = 0; x < width; ++x) {
+      const Pixel pixel = color(x, y);
+      if (image.isDeep()) {
+        for (int i = 0; i < 4; ++i) image.floats(y)[4 * x + i] = pixel[(i + 1) % 4] / 255.0f;  // alpha goes last
+      } else {
+        std::copy_n(pixel.begin(), 4, image.row(y) + 4 * x);
+      }
+    }
   }
   return image;
 }
 
 Pixel at(const Image& image, int x, int y) {
+  if (image.isDeep()) {
+    // Rounded to bytes, so this is for colours in 0..1.
+    const float* deep = image.floats(y) + std::ptrdiff_t{4} * x;
+    const auto byte = [deep](int i) { return static_cast<unsigned char>(std::lround(deep[i] * 255)); };
+    return {byte(3), byte(0), byte(1), byte(2)};
+  }
   // The offset is computed as std::ptrdiff_t rather than int.
   const unsigned char* pixel = image.row(y) + std::ptrdiff_t{4} * x;
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
@@ -74,19 +93,25 @@
 TEST(HiddenColors, WithoutEdgesClearPicturesTurnBlackAndOpaqueOnesStay) {
   const Pixel black{0, 0, 0, 0};
   for (const auto& [width, height] : {std::pair{1, 1}, {1, 40}, {40, 1}, {33, 31}}) {
-    // With no visible pixel to take colour from, every byte comes out 0.
-    const Image clear = withHiddenColorsExtended(drawn(width, height, [](int, int) { return kClearGrey; }));
-    const Image opaque = drawn(width, height, [](int, int) { return kRed; });
-    EXPECT_EQ(opaque.bytes, withHiddenColorsExtended(opaque).bytes);
-    for (int i = 0; i < width * height; ++i) ASSERT_EQ(black, at(clear, i % width, i / width));
+    for (const PixelFormat format : kFormats) {
+      SCOPED_TRACE(format == PixelFormat::RgbaF32 ? "deep" : "8 bits");
+      // With no visible pixel to take colour from, every channel comes out 0.
+      const Image clear = withHiddenColorsExtended(drawn(width, height, [](int, int) { return kClearGrey; }, format));
+      const Image opaque = drawn(width, height, [](int, int) { return kRed; }, format);
+      EXPECT_EQ(opaque.bytes, withHiddenColorsExtended(opaque).bytes);
+      for (int i = 0; i < width * height; ++i) ASSERT_EQ(black, at(clear, i % width, i / width));
+    }
   }
 }
 
 // To the left an opaque half, or a hair one pixel wide; the same in every row.
 TEST(HiddenColors, GoOutFromTheEdgeAndFadeWithoutASeam) {
   // With first 0, columns 0–35 are opaque. With first 35, only column 35 is.
-  for (const int first : {0, 35}) {
-    const Image keyed = drawn(128, 64, [first](int x, int) { return x >= first && x < 36 ? kRed : kClearGrey; });
+  for (const auto& [first, format] : {std::pair{0, PixelFormat::Argb8}, {35, PixelFormat::Argb8},
+                                      {0, PixelFormat::RgbaF32}, {35, PixelFormat::RgbaF32}}) {
+    SCOPED_TRACE(format == PixelFormat::RgbaF32 ? "deep" : "8 bits");
+    const Image keyed = drawn(
+        128, 64, [from = first](int x, int) { return x >= from && x < 36 ? kRed : kClearGrey; }, format);
     const Image result = withHiddenColorsExtended(keyed);
     for (int y = 0; y < 64; ++y) {
       // Every row must match row 0, since the input is the same in every row.
@@ -107,10 +132,13 @@
 
 TEST(HiddenColors, ASpeckDoesNotGrowIntoABlot) {
   // One opaque pixel at (30, 30): its neighbour gets colour, but ten pixels away almost none.
-  const Image result =
-      withHiddenColorsExtended(drawn(64, 64, [](int x, int y) { return x == 30 && y == 30 ? kRed : kClearGrey; }));
-  EXPECT_GT(at(result, 31, 30)[1], 60);
-  EXPECT_LT(at(result, 20, 30)[1], 30);
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(format == PixelFormat::RgbaF32 ? "deep" : "8 bits");
+    const Image result = withHiddenColorsExtended(
+        drawn(64, 64, [](int x, int y) { return x == 30 && y == 30 ? kRed : kClearGrey; }, format));
+    EXPECT_GT(at(result, 31, 30)[1], 60);
+    EXPECT_LT(at(result, 20, 30)[1], 30);
+  }
 }
 
 // An editor makes a straight picture smaller by averaging colours and alpha separately.
@@ -138,4 +166,49 @@
   EXPECT_LT(worstAtHalfSize(withHiddenColorsExtended(keyed)), 6);
 }
 
+// The noise of speckled in a deep picture, with colours from -0.5 to 1.5, and `hidden` for each
+// colour where alpha is 0. In odd columns the other alphas are so small that 8 bits round them to 0.
+Image deepSpeckled(int width, int height, float hidden) {
+  const Image flat = speckled(width, height);
+  Image image(width, height, PixelFormat::RgbaF32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel pixel = at(flat, x, y);
+      float* deep = image.floats(y) + 4 * x;
+      for (int i = 0; i < 3; ++i) deep[i] = pixel[0] == 0 ? hidden : pixel[i + 1] / 127.5f - 0.5f;
+      deep[3] = pixel[0] / (x % 2 == 0 ? 255.0f : 255000.0f);
+    }
+  }
+  return image;
+}
+
+TEST(HiddenColors, DeepPicturesKeepEveryFloatThatIsSeen) {
+  for (const auto& [width, height] : {std::pair{1, 1}, {1, 7}, {9, 1}, {17, 33}, {101, 7}}) {
+    const Image keyed = deepSpeckled(width, height, -0.5f);
+    const Image result = withHiddenColorsExtended(keyed);
+    ASSERT_TRUE(result.isDeep());
+    // The two inputs differ only under alpha 0.
+    EXPECT_EQ(result.bytes, withHiddenColorsExtended(deepSpeckled(width, height, 1.5f)).bytes);
+    for (int i = 0; i < width * height; ++i) {
+      const float* before = keyed.floats(i / width) + 4 * (i % width);
+      const float* after = result.floats(i / width) + 4 * (i % width);
+      ASSERT_EQ(before[3], after[3]) << i;
+      for (int c = 0; c < 3; ++c) {
+        // What is put under alpha 0 has 8 bits: a whole number over 255.
+        const float level = after[c] * 255;
+        ASSERT_TRUE(before[3] > 0 ? after[c] == before[c] : std::abs(level - std::round(level)) < 0.001f) << i;
+      }
+    }
+  }
+}
+
+TEST(HiddenColors, DeepRowsOneByOneGiveTheSamePicture) {
+  const Image keyed = deepSpeckled(101, 48, 0.5f);
+  const Image colors = hiddenColorsOf(keyed);
+  ASSERT_FALSE(colors.isDeep());
+  Image rows = keyed;
+  for (int y = 0; y < rows.height; ++y) putHiddenColors(colors.row(y), rows.floats(y), rows.width);
+  EXPECT_EQ(withHiddenColorsExtended(keyed).bytes, rows.bytes);
+}
+
 }  // namespace
